In EntriesMissingWhatTheirKindNeeds, the three faulty config_file entries each repeat the same two-statement setup, which hides the mount or template text that makes each one fail. Make each entry's distinguishing values readable at a glance, with the tested inputs and expectations unchanged.

The test declares `cfg_no_name`, `cfg_root` and `cfg_bad` in the same way. Each calls `entry("c", StorageKind::config_file, ...)` with a mount and then assigns `template_text` in a second statement. Only the mount and the text vary between them, yet the id, the kind and the member name are spelled out three times. The reader has to compare six lines to see that the first two entries are about the mount and the third is about the template.

I want one small function that takes the id, the mount and the template text, and returns the finished entry. It builds on `entry`, so the shared fields are still filled in one place. Adding an optional text parameter to `entry` itself would be shorter, but that argument would mean nothing for a traefik_cert such as `cert_bad`, which needs `host` instead. A lambda inside the test would also work, but other tests probably build config_file entries too, and a function beside `entry` is there for them later. I leave those tests alone for now.

The values must come out identical. Today `cfg_no_name` has id `c`, mount `/etc/..` and text `x`; `config_entry("c", "/etc/..", "x")` gives the same three values and the same kind. Likewise, `cfg_bad` keeps mount `/etc/x` and the text `${input.none}`, which is an ordinary string literal to C++ and reaches the entry unexpanded. All other fields stay as `entry` leaves them, because the new function sets nothing but `template_text`.

The three variables keep their names, so whatever refers to them further down the test needs no change. They can also become const, since nothing has to be assigned after construction. `cert_bad` stays as it is, because its field is a different one. No new test is needed: the existing expectations for these entries already pin down the behaviour, and they should hold without being touched.

@@ -37,6 +37,14 @@
     s.id = std::move(id);
     s.kind = kind;
     s.mount = std::move(mount);
+    return s;
+}
+
+// A config_file entry with its template already set, for a test whose point is the mount or the
+// text and not a missing field.
+Storage config_entry(std::string id, std::string mount, std::string text) {
+    Storage s = entry(std::move(id), StorageKind::config_file, std::move(mount));
+    s.template_text = std::move(text);
     return s;
 }
 
@@ -346,12 +354,9 @@
     host.prepare = true;
     // The host file is named after the mount's last part, and neither `..` nor the root offers a
     // usable name.
-    Storage cfg_no_name = entry("c", StorageKind::config_file, "/etc/..");
-    cfg_no_name.template_text = "x";
-    Storage cfg_root = entry("c", StorageKind::config_file, "/");
-    cfg_root.template_text = "x";
-    Storage cfg_bad = entry("c", StorageKind::config_file, "/etc/x");
-    cfg_bad.template_text = "${input.none}";
+    const Storage cfg_no_name = config_entry("c", "/etc/..", "x");
+    const Storage cfg_root = config_entry("c", "/", "x");
+    const Storage cfg_bad = config_entry("c", "/etc/x", "${input.none}");
     Storage cert_bad = entry("t", StorageKind::traefik_cert, "/certs");
     cert_bad.host = "${input.none}";
     struct Case {
